Making a folder path can fail even though its upper folders already exist. On some file systems, such as NFS, the system answers "permission denied" or "read-only" for a folder that is there. Existing folders should be accepted whichever error creating them would give, so that working setups are not refused.

For each level, `make_each` calls `make_folder_at` first and looks at what is there only when the result is `EEXIST`. That relies on `EEXIST` taking priority over other errors, which POSIX does not promise. An NFS client may skip the lookup for an exclusive create and answer `EACCES` or `EROFS`, although the folder exists. The loop then reaches `fail(p, err)` for a folder that needs no making. Because the loop goes through the ancestors too, a user who cannot write to the folder above their home can be stopped there. Callers such as the working copy lock and the module caches pass paths whose upper levels normally exist.

I want to look before making. If `stat` finds a folder, the level is finished, and its mode and owner stay untouched because nothing is called on it. The other obvious way is to keep the order and run `stat` after any error. However, `make_folder_at` probably also reports failures from after the creation, such as setting the mode of a private folder. The folder would then exist, and a real failure would pass as success. Looking first keeps these cases apart.

Take `/net/home/u1/.cache`, where `/net/home` exists and `mkdirat` answers `EACCES` for it. At present `err == EEXIST` is false, so a `FolderError` with `EACCES` is thrown for `/net/home`. With the new order `stat` succeeds there, the loop continues, and only the missing levels are attempted. If `/net/home` is a regular file and `mkdirat` gives `EEXIST`, the result is `ENOTDIR` both before and after.

The check after `EEXIST` has to stay, since another process can make the folder between the look and the attempt. A dangling link still ends as `EEXIST`: `stat` fails both times and the error from `make_folder_at` is thrown. As the same check is needed twice, it belongs in one helper. Tests should pin down the file in the way, the dangling link and the unchanged mode of an existing folder. The `EACCES` case itself probably needs an NFS mount or a replaced `mkdirat`.

@@ -49,6 +49,15 @@
 
 namespace {
 
+// Whether a folder is at `p`; throws when something else is. stat follows links, so a link to a
+// folder counts as the folder, and a dangling link as nothing there.
+bool folder_is_there(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return false;
+  if (!S_ISDIR(st.st_mode)) fail(p, ENOTDIR);
+  return true;
+}
+
 // Makes `dir` and its missing ancestors: `dir` with `last`, the others with `on_the_way`.
 void make_each(const fs::path& dir, FolderMode last, FolderMode on_the_way, const std::optional<OwnerIds>& ids) {
   std::vector<fs::path> parts;
@@ -62,18 +71,16 @@
   }
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const fs::path& p = parts[i];
+    // Looked for before the making, as mkdir may answer EACCES or EROFS instead of EEXIST for a
+    // folder already there (NFS). The mode and owner of such a folder stay as they are.
+    if (folder_is_there(p)) continue;
     const int err = make_folder_at(AT_FDCWD, p.c_str(), i + 1 == parts.size() ? last : on_the_way);
     if (err == 0) {
       if (ids) give_owner_or_group_at(AT_FDCWD, p.c_str(), *ids);
       continue;
     }
-    struct stat st {};
-    // stat follows links, so a link to a folder counts as the folder, and a dangling link ends as
-    // EEXIST. The mode and owner of a folder already there stay as they are.
-    if (err == EEXIST && ::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) fail(p, ENOTDIR);
-      continue;
-    }
+    // Another process may have made it meanwhile. A dangling link ends as EEXIST.
+    if (err == EEXIST && folder_is_there(p)) continue;
     fail(p, err);
   }
 }
